Sorting a large list by name, or by a key on which many items tie, does not use the fast name ordering that the folders-first order already has. The name key compares whole collation keys on every comparison, and each run of tied items is put in name order on a single thread. A big folder of files of one kind is therefore one long single-threaded sort. Name ordering should be equally fast for the name key, for ties under the other keys and for URL lists, in both directions. The resulting order must not change, including that of items with equal names.

The folders-first order already has a good way to sort names. Each position is stored in a `KeyedPosition` together with the first sixteen bytes of its collation key, as two big-endian integers, so most comparisons are settled without following a `string_view` to the key bytes. The list is also cut into parts, each part is keyed and sorted on its own thread, and `mergeSortedRuns` joins them. However, this lives inside `foldersFirstOrder`, which sorts in ascending order and knows only one division, folder or not.

Other places that order by name do not benefit from it. The name branch of `sortedBy` passes a lambda that calls `names[a].compare(names[b])` and checks the result against `wanted`, so every comparison reads two keys from wherever they lie. `FileListSort::foldersFirst` does the same with a plain `< 0`. Both collate each name only once, so what they lack is the inline key bytes.

`orderTiesByName` is the worse case. It finds the runs of neighbours whose keys compare the same, collates the names of the tied items, and then calls `std::stable_sort` on each run in a plain loop. Nothing in that loop uses more than the calling thread. With many short runs this is fine, but sorting by kind often produces one enormous run.

Take a folder of 50,000 files of a single kind, sorted by kind. Today the run search yields one pair, 0 and 50,000, and one thread sorts all of it through `keyOf`. The list is well above `parallelSortThreshold`, which is 16384, so it is exactly the size for which the folders-first order would split the work. With shared code, the same run becomes 50,000 keyed positions cut into `defaultParallelThreads()` parts. On a machine with eight cores or more that means eight parts of 6,250 positions each, followed by the merge.

The natural solution is to generalise the existing routine instead of writing another one. Its folder flag is really a group number: folders are group 0 and everything else is group 1. If `KeyedPosition` carries a `uint32_t group` in place of the `bool`, the same comparison can also keep tied runs apart, with the run's index as the group. The struct should stay at 24 bytes on the usual 64-bit platforms, because the `bool` is padded to that size anyway.

The second thing to generalise is the direction. I considered sorting in ascending order and reversing the result for a descending sort, but that would be wrong, because equal names must keep their order in both directions. Take three files of one kind at positions 0, 1 and 2, named "a", "b" and "a", sorted in descending order. The present stable sort gives 1, 0, 2, whereas reversing the ascending order 0, 2, 1 gives 1, 2, 0, which swaps the two equal names. Reversal would also put the folders last.

So the direction belongs in the comparison. The results for `head`, `next` and the full key are flipped when the wanted order is descending, while the group test and the final position test are not. For the same three files, "b" has the larger `head` and comes first. The two "a" entries agree in `head`, in `next` and in the full comparison, so position 0 precedes position 2. The result is 1, 0, 2, as it is now. The position test also makes the order total, so `std::sort` is safe where a stable sort was needed before.

The zero padding of short keys deserves a check in the descending direction. Two different keys can have the same `head` and `next` when one is the other followed by zero bytes, or when they differ only after sixteen bytes. In both cases the integers are equal and the full `compare` decides. Flipping its sign gives the correct descending order.

For the ties, I flatten all runs into one list and sort it once. For each tied item I record its place in `order` and the index of its run, and I collate only the tied names, as happens today. Because groups sort first and runs are numbered from front to back, the i-th result belongs in the i-th recorded place. For example, if `order` is 2, 4, 0, 1, 3 with ties between the first two and the last two, the places are 0, 1, 3, 4 and the runs are 0, 0, 1, 1. The item at place 2 is never touched.

Equal names within a run keep their order too. The position used in the final test is the index into the flattened list, and that list follows `order` as it stands when the function is called. This is the same starting order that the per-run `std::stable_sort` preserves now.

There is a trade-off when a list has thousands of runs of two items each. The present loop does very little work per run, while one sort over all of them performs more comparisons. Nearly all of those are settled by the inline group number, and I expect collating the names to cost far more than that. Keeping two strategies and a rule for choosing between them does not seem worth the extra code. The temporary data also changes: a `keyOf` view for every item in the list is no longer needed, and the places, run numbers and keyed positions exist only for tied items.

Some tidying follows from this. `orderTiesByName` has to come after the shared routine, so it moves below it, and the two anonymous namespaces around its old location become one. `orderingOf` loses its last two uses, in the name branch and in the tie loop, so it goes as well; otherwise it would be an unused function. `foldersFirstOrder` keeps its signature and becomes a short ascending call. This matters because the record listing and the column view call it directly with their own keys.

Callers should notice nothing except speed on large lists. `sorted` and `FileListSort::foldersFirst` return the same order as before, and short lists are still sorted as a single part, because fewer than 16384 names give one part and one thread. The list views also sort through `sorted`, with the user's choice of direction, so the descending case is an everyday one.

Tests should pin down the order, not the timing. Useful cases are equal names sorted by name in descending order, names that share a prefix long enough for their keys to agree in the first sixteen bytes, and several tied runs with an untied item between them. A list of more than 16384 files of one kind, with repeated names and a few folders, would exercise the parallel path. Its result should be compared in both directions with a plain stable sort.

@@ -24,11 +24,6 @@
 constexpr size_t parallelReadThreshold = 4096;
 
 using LocalizedStandardOrder::CollationKeys;
-
-Ordering orderingOf(int comparison)
-{
-    return comparison < 0 ? Ordering::ascending : comparison > 0 ? Ordering::descending : Ordering::same;
-}
 
 // Large lists are sorted in parallel parts that are then merged; below this many items one
 // thread sorts faster than several start.
@@ -185,41 +180,6 @@
     return ranks;
 }
 
-// Within each run of neighbours of the same folder-ness whose keys compare the same, puts
-// the items in name order in the sort's direction; equal names keep their order.
-void orderTiesByName(const std::vector<FileItem>& items, const std::vector<char>& isFolder, std::vector<size_t>& order,
-    const std::function<Ordering(size_t, size_t)>& keyOrder, Ordering wanted)
-{
-    std::vector<std::pair<size_t, size_t>> runs;
-    for (size_t begin = 0; begin < order.size();) {
-        size_t end = begin + 1;
-        while (end < order.size() && isFolder[order[end]] == isFolder[order[begin]]
-            && keyOrder(order[begin], order[end]) == Ordering::same)
-            ++end;
-        if (end - begin > 1)
-            runs.emplace_back(begin, end);
-        begin = end;
-    }
-    if (runs.empty())
-        return;
-    std::vector<size_t> tied;
-    for (const auto& [begin, end] : runs)
-        tied.insert(tied.end(), order.begin() + long(begin), order.begin() + long(end));
-    const CollationKeys keys(tied.size(), [&](size_t i) { return items[tied[i]].name; });
-    std::vector<std::string_view> keyOf(items.size());
-    for (size_t i = 0; i < tied.size(); ++i)
-        keyOf[tied[i]] = keys[i];
-    for (const auto& [begin, end] : runs) {
-        std::stable_sort(order.begin() + long(begin), order.begin() + long(end), [&](size_t a, size_t b) {
-            return orderingOf(keyOf[a].compare(keyOf[b])) == wanted;
-        });
-    }
-}
-
-} // namespace
-
-namespace {
-
 // A position with the first sixteen bytes of its name's key in line (big-endian, padded with
 // zeros, so that they compare as the key's bytes do): in a large folder most comparisons are
 // decided by them, without reading two keys from wherever they lie.
@@ -227,7 +187,7 @@
     uint64_t head;
     uint64_t next;
     uint32_t position;
-    bool isFolder;
+    uint32_t group; // lower groups come first, whatever the names
 };
 
 uint64_t keyBytesAt(std::string_view key, size_t from)
@@ -241,20 +201,31 @@
     return value;
 }
 
-} // namespace
-
-std::vector<size_t> foldersFirstOrder(const std::vector<char>& isFolder, const std::vector<std::string_view>& names)
-{
-    // Equal keys keep their positions' order, as a stable sort would.
+// Folders as group 0, everything else as group 1.
+std::vector<uint32_t> folderGroups(const std::vector<char>& isFolder)
+{
+    std::vector<uint32_t> groups(isFolder.size());
+    for (size_t i = 0; i < isFolder.size(); ++i)
+        groups[i] = uint32_t(isFolder[i] == 0);
+    return groups;
+}
+
+// The positions of the names, lower groups first in both directions, then by the names'
+// collation keys in the wanted direction.
+std::vector<size_t> groupedNameOrder(const std::vector<uint32_t>& groups, const std::vector<std::string_view>& names,
+    Ordering wanted)
+{
+    const bool descending = wanted == Ordering::descending;
+    // Equal keys keep their positions' order in both directions, as a stable sort would.
     const auto before = [&](const KeyedPosition& a, const KeyedPosition& b) {
-        if (a.isFolder != b.isFolder)
-            return a.isFolder;
+        if (a.group != b.group)
+            return a.group < b.group;
         if (a.head != b.head)
-            return a.head < b.head;
+            return (a.head < b.head) != descending;
         if (a.next != b.next)
-            return a.next < b.next;
+            return (a.next < b.next) != descending;
         if (const int order = names[a.position].compare(names[b.position]); order != 0)
-            return order < 0;
+            return (order < 0) != descending;
         return a.position < b.position;
     };
     // Each part is keyed and sorted on its own thread, then the parts are merged.
@@ -266,7 +237,7 @@
     std::vector<KeyedPosition> keyed(count);
     runInParallelChunks(parts, 1, [&](size_t part) {
         for (size_t i = bounds[part]; i < bounds[part + 1]; ++i)
-            keyed[i] = {keyBytesAt(names[i], 0), keyBytesAt(names[i], 8), uint32_t(i), isFolder[i] != 0};
+            keyed[i] = {keyBytesAt(names[i], 0), keyBytesAt(names[i], 8), uint32_t(i), groups[i]};
         std::sort(keyed.begin() + long(bounds[part]), keyed.begin() + long(bounds[part + 1]), before);
     }, {}, unsigned(parts));
     mergeSortedRuns(keyed, bounds, before, unsigned(parts));
@@ -276,6 +247,51 @@
     return order;
 }
 
+// Within each run of neighbours of the same folder-ness whose keys compare the same, puts
+// the items in name order in the sort's direction; equal names keep their order. All runs
+// are sorted at once, each as a group of its own, so that one long run is spread over
+// threads too.
+void orderTiesByName(const std::vector<FileItem>& items, const std::vector<char>& isFolder, std::vector<size_t>& order,
+    const std::function<Ordering(size_t, size_t)>& keyOrder, Ordering wanted)
+{
+    // The places in the order that tied items hold, and the run each place belongs to.
+    std::vector<size_t> places;
+    std::vector<uint32_t> runOf;
+    uint32_t runs = 0;
+    for (size_t begin = 0; begin < order.size();) {
+        size_t end = begin + 1;
+        while (end < order.size() && isFolder[order[end]] == isFolder[order[begin]]
+            && keyOrder(order[begin], order[end]) == Ordering::same)
+            ++end;
+        if (end - begin > 1) {
+            for (size_t place = begin; place < end; ++place) {
+                places.push_back(place);
+                runOf.push_back(runs);
+            }
+            ++runs;
+        }
+        begin = end;
+    }
+    if (places.empty())
+        return;
+    std::vector<size_t> tied;
+    tied.reserve(places.size());
+    for (size_t place : places)
+        tied.push_back(order[place]);
+    const CollationKeys keys(tied.size(), [&](size_t i) { return items[tied[i]].name; });
+    // Runs are numbered front to back, so the i-th item by run and name goes to the i-th place.
+    const std::vector<size_t> byName = groupedNameOrder(runOf, keys.all(), wanted);
+    for (size_t i = 0; i < places.size(); ++i)
+        order[places[i]] = tied[byName[i]];
+}
+
+} // namespace
+
+std::vector<size_t> foldersFirstOrder(const std::vector<char>& isFolder, const std::vector<std::string_view>& names)
+{
+    return groupedNameOrder(folderGroups(isFolder), names, Ordering::ascending);
+}
+
 static std::vector<size_t> foldersFirstOrder(const std::vector<FileItem>& items)
 {
     const auto names = nameKeys(items);
@@ -302,9 +318,7 @@
     const std::vector<char> isFolder = folderFlags(items);
     if (key == FileSortKey::name) {
         const auto names = nameKeys(items);
-        return permuted(items, sortedPositions(isFolder, [&](size_t a, size_t b) {
-            return orderingOf(names[a].compare(names[b])) == wanted;
-        }));
+        return permuted(items, groupedNameOrder(folderGroups(isFolder), names.all(), wanted));
     }
 
     // The per-item value the key compares, gathered once before sorting.
@@ -406,7 +420,7 @@
         isFolder[i] = traits && traits->isDirectory;
     }
     const CollationKeys names(urls.size(), [&](size_t i) { return name(urls[i]); });
-    const auto order = sortedPositions(isFolder, [&](size_t a, size_t b) { return names[a].compare(names[b]) < 0; });
+    const auto order = foldersFirstOrder(isFolder, names.all());
     std::vector<FileURL> result;
     result.reserve(urls.size());
     for (size_t position : order)
